When GetMediaMaker, GetMediaMaterial or GetKTXVer meets a row it cannot read, it returns null, but the rows read before that one are already in the map. A caller holding the pointer from an earlier call then sees a half-loaded table. A later successful call also keeps those leftovers, because an occupied key is never overwritten. Make each of these loads all or nothing: a failed call must leave the map as it was, Japanese material names included. Successful calls must return the same entries and names as today, and entries from earlier successful calls must stay under their keys.

All three Get methods write straight into their member map while they walk the recordset. GetMediaMaker and GetKTXVer call emplace on the member map at the end of each loop iteration and return nullptr as soon as a GetText or GetLong fails. So the null result says the load failed, while the map already holds every row that came before the bad one. The comment above GetMediaMaterial even states this as its behaviour.

This matters because the map outlives the call. The methods hand out the address of a member, and I know that a repeated call is expected to return the same pointer. A caller that kept the pointer from a first successful call therefore sees whatever a second, failed call managed to store, although it was only told that the second call failed.

GetKTXVer gives the clearest example. Suppose a first call reads one row with REQ_VERSION_KT 5000, and a later call walks rows 5000, 5100 and a third whose value is 3000000000. GetLong fills an int32_t, so it probably refuses the third row. Under the present lines the call returns nullptr, yet the map behind the old pointer has grown to 5000 and 5100. With the new lines the call still returns nullptr and the map still holds 5000 alone.

Leftovers also spoil a later success, because emplace never replaces an entry. Say a first GetMediaMaker call reads makers X and Y and fails on the third row, which leaves X under key 1 and Y under key 2. If the next call reads W, X, Y and Z, the present code ends with X, Y, Y, Z: W is lost and Y appears twice. With the new lines the failed call stores nothing, so the next one gives W, X, Y, Z under keys 1 to 4. Whether a reused recordset picks up changed rows depends on the Init step and still has to be checked, but the map should not rely on that.

The fix is to read into a local map and touch the member only once the walk has finished. std::map::merge suits the last step well: it moves over the entries whose keys are free and leaves the occupied ones alone, which is the rule emplace applies today. The case described in the GetMediaMaker comment still holds: after keys 1 to 3 are stored, a second call over four rows adds only key 4. The comment moves next to the merge, since that is now where the rule takes effect.

I considered two simpler ways. Clearing the member map on failure would throw away entries from an earlier good call, and a caller may still be using them. Assigning the local map over the member on success would replace old entries, whereas the catalogue's contract is that entries of an earlier call stay under their keys. Merging keeps that contract and still makes a failure invisible in the map.

GetMediaMaterial needs more than a local map for its English rows. Its Japanese pass writes szNameJP directly into entries of the member map, so a bad Japanese row would leave some names changed even if the English entries were held back. Those entries may also come from an earlier call, so applying the names to the new local entries alone would not reproduce today's result. The names therefore have to wait as well, until both passes have succeeded, and then be applied to the merged map.

I collect the Japanese rows into a map from material code to name, and the rules of the present inner loop have to survive that. Today each row goes to the first entry with its code, so when two Japanese rows share a code, the later one overwrites the earlier. insert_or_assign gives the same last-row-wins result. A name whose code has no entry is dropped, and that still happens because nothing ever looks it up.

The other rule is that only the first entry of a code gets the name. I walk the merged map in key order and extract the name when a code matches, so a second entry with the same code finds nothing left. Take English codes A, B, A and Japanese rows B "x", A "y", A "z", C "w". Both the present and the new lines give entry 1 the name "z" and entry 2 the name "x", leave entry 3 without a Japanese name and drop "w". QString comparison in the map is case-sensitive, like the == used now.

This also removes the nested scan, in which each Japanese row searches the entries from the start. I regard that as a side benefit. The reason for the separate name map is that the names have to be held back.

Some behaviour stays on purpose. When SetFilter refuses a language filter, the method skips that pass and carries on, and I keep it that way, since turning it into a failure would change results callers get today. Empty English rows still return nullptr through HasRows, now with nothing written. In GetKTXVer the first of two rows with the same REQ_VERSION_KT is still the one kept, because the local map is filled with emplace too. The loops still advance with MoveNext and test IsValidPosition exactly as before.

The comments need attention along with the code. The opening comment says that the methods fill a member map while walking the rows, and the one above GetMediaMaterial says that a failed read leaves the entries made so far. Both become false, so both have to describe the held-back load instead. The public signatures do not change, and the returned addresses are still those of the members.

Tests should pin the failure side for each table: load successfully, keep the pointer, make a later row unreadable, expect nullptr, and then check that the map behind the pointer has the same keys and values as before. For materials, the bad row should be a Japanese one that follows a readable Japanese row with a different name, so that a name written early would show up. A success test with the A, B, A example fixes the name rules, and two calls in a row should still return the same pointer.

@@ -1,8 +1,9 @@
 /*
  * Loads three lookup tables of a profile database into maps that callers receive by pointer. Each
- * Get method first runs its Init method to get the recordset ready, then walks the rows and fills
- * a member map. The object owns the recordsets and the maps, so a returned pointer is good only
- * while the object lives, and a repeated call adds to the same map.
+ * Get method first runs its Init method to get the recordset ready, then walks the rows into a
+ * local map and merges that into a member map once all rows are read, so a failed call leaves the
+ * member map as it was. The object owns the recordsets and the maps, so a returned pointer is good
+ * only while the object lives, and a repeated call adds to the same map.
  */
 #include "ledgerwell/catalogue/QMRInfomation.h"
 
@@ -25,6 +26,30 @@
 bool HasRows(RecordsetAccess* rs, CError* error)
 {
     return rs->MoveFirst(error) && rs->GetRecordCount(error) > 0;
+}
+
+// Walks the Japanese rows of MEDIAMATERIAL into names keyed by material code. Of two rows with
+// the same code the later one counts.
+bool ReadJapaneseNames(RecordsetAccess* rs, std::map<QString, QString>& names, CError* error)
+{
+    for (; rs->IsValidPosition(); rs->MoveNext(error)) {
+        QString code, name;
+        if (!rs->GetText(QStringLiteral("MEDIA_MATERIAL_CD"), code, error) ||
+            !rs->GetText(QStringLiteral("MEDIA_MATERIAL_NAME"), name, error))
+            return false;
+        names.insert_or_assign(code, name);
+    }
+    return true;
+}
+
+// A Japanese name belongs to the first entry of its code, so it is taken out of names once it is
+// used. A name without an entry is dropped.
+void AddJapaneseNames(std::map<int32_t, MaterialInfo>& materials, std::map<QString, QString>& names)
+{
+    for (auto& [key, info] : materials) {
+        if (const auto name = names.extract(info.szMaterialCode))
+            info.szNameJP = name.mapped();
+    }
 }
 
 } // namespace
@@ -61,26 +86,30 @@
 {
     if (!InitMediaMaker(error) || !HasRows(m_pMediaMaker, error))
         return nullptr;
-    // The key restarts at 1 in every call, and emplace keeps an entry already under its key. If a
-    // first call stored keys 1 to 3, a second one over four rows adds only key 4.
+    std::map<int32_t, MakerNameInfo> entries;
     for (int32_t key = 1; m_pMediaMaker->IsValidPosition(); ++key, m_pMediaMaker->MoveNext(error)) {
         MakerNameInfo info;
         if (!m_pMediaMaker->GetText(QStringLiteral("MEDIA_MAKER_CD"), info.szMakerCode, error) ||
             !m_pMediaMaker->GetText(QStringLiteral("MEDIA_MAKER_NAME"), info.szMakerName, error))
             return nullptr;
-        m_mapMediaMaker.emplace(key, info);
+        entries.emplace(key, info);
     }
+    // The key restarts at 1 in every call, and merge keeps an entry already under its key. If a
+    // first call stored keys 1 to 3, a second one over four rows adds only key 4.
+    m_mapMediaMaker.merge(entries);
     return &m_mapMediaMaker;
 }
 
-// Makes two passes over one recordset: English rows create the entries, then Japanese rows only
-// add names to them, so the order matters. A failed read returns null but leaves the entries made
-// so far in the map.
+// Makes two passes over one recordset: English rows create the entries, Japanese rows only supply
+// names for them. Both are held back until the two passes are through, so a failed read in either
+// returns null and changes nothing in the map.
 std::map<int32_t, MaterialInfo>* CQMRInfomation::GetMediaMaterial(CError* error)
 {
     if (!InitMediaMaterial(error))
         return nullptr;
     RecordsetAccess* rs = m_pMediaMaterial;
+    std::map<int32_t, MaterialInfo> entries;
+    std::map<QString, QString> names;
     if (rs->SetFilter(LanguageFilter(kEnglish), error)) {
         if (!HasRows(rs, error))
             return nullptr;
@@ -89,24 +118,15 @@
             if (!rs->GetText(QStringLiteral("MEDIA_MATERIAL_CD"), info.szMaterialCode, error) ||
                 !rs->GetText(QStringLiteral("MEDIA_MATERIAL_NAME"), info.szNameEN, error))
                 return nullptr;
-            m_mapMediaMaterial.emplace(key, info);
+            entries.emplace(key, info);
         }
     }
-    if (rs->SetFilter(LanguageFilter(kJapanese), error)) {
-        for (; rs->IsValidPosition(); rs->MoveNext(error)) {
-            QString code, name;
-            if (!rs->GetText(QStringLiteral("MEDIA_MATERIAL_CD"), code, error) ||
-                !rs->GetText(QStringLiteral("MEDIA_MATERIAL_NAME"), name, error))
-                return nullptr;
-            // A Japanese name belongs to the first English entry of its code; without one it is dropped.
-            for (auto& [key, info] : m_mapMediaMaterial) {
-                if (info.szMaterialCode == code) {
-                    info.szNameJP = name;
-                    break;
-                }
-            }
-        }
-    }
+    if (rs->SetFilter(LanguageFilter(kJapanese), error) && !ReadJapaneseNames(rs, names, error))
+        return nullptr;
+    // Entries of an earlier call stay under their keys and can still receive a name, so the names
+    // go to the merged map.
+    m_mapMediaMaterial.merge(entries);
+    AddJapaneseNames(m_mapMediaMaterial, names);
     return &m_mapMediaMaterial;
 }
 
@@ -116,14 +136,17 @@
         return nullptr;
     // The version itself is the key, so of two rows with the same REQ_VERSION_KT the first one
     // read is kept.
+    std::map<int32_t, KTXVerInfo> entries;
     for (; m_pKTXVer->IsValidPosition(); m_pKTXVer->MoveNext(error)) {
         int32_t version = 0;
         KTXVerInfo info;
         if (!m_pKTXVer->GetLong(QStringLiteral("REQ_VERSION_KT"), version, error) ||
             !m_pKTXVer->GetText(QStringLiteral("KTX_VER_NAME"), info.szVersionName, error))
             return nullptr;
-        m_mapKTXVer.emplace(version, info);
+        entries.emplace(version, info);
     }
+    // A version stored by an earlier call keeps its entry.
+    m_mapKTXVer.merge(entries);
     return &m_mapKTXVer;
 }
 
